When init gets SIGTERM it passes it to the command and then waits for as long as the command takes. A command that ignores SIGTERM or hangs while stopping therefore keeps init, and its container or machine, up indefinitely. Add an option, `-t SECONDS`, usable with or without `-m` and in either order: if the command still runs that long after the first SIGTERM, init kills it. Without the option, waiting stays unlimited. A missing or unusable number is refused with a message and status 2. The usage line should also name the program when `-m` was given.

The wait loop treats SIGTERM and SIGINT alike: it logs the signal, calls `kill(command, sig)` and goes back to `sigwaitinfo`. That call has no timeout, and the set it waits on holds only SIGCHLD, SIGTERM and SIGINT. Once SIGTERM has gone on to the command, nothing in init takes note of how long the command has been stopping.

That is fine for a command that behaves, but not for one that ignores SIGTERM or deadlocks in its own shutdown. Init then sits in `sigwaitinfo` until somebody kills the command from elsewhere. With `-m` it is worse, because powering the machine off only comes after the command has ended, so a stuck command keeps the whole machine running. An init is the natural place for this limit, since it knows both when the stop was requested and which process has to end.

The limit has to be opt-in. Some commands, such as databases flushing to disk, legitimately take a long time to stop, and no default would suit them all. So `limit` starts at 0, meaning no limit, and only `-t` sets it. SIGALRM joins the `handled` set only when `limit` is above 0, so without the option init waits for the same three signals as today and arms no timer.

For the timer I use `alarm` and take SIGALRM in the same loop as the other signals. The alternative is `sigtimedwait` with a deadline, but then each pass would have to compute the time remaining, because reaped orphans and further signals keep waking the loop. With `alarm` the kernel keeps the deadline, and its expiry is one more signal handled one at a time. SIGALRM is blocked before the fork together with the rest, so it cannot terminate init. An `alarm` that is still armed when the command ends in time does no harm either, because its signal simply stays pending.

Only SIGTERM starts the clock. SIGINT is often just an interrupt that an interactive command handles and carries on from, so killing the command some seconds after it would be wrong. The `stopping` flag makes the first SIGTERM count: later ones are still passed on, but they do not call `alarm` again. Otherwise a supervisor that repeats SIGTERM every few seconds would keep pushing the deadline back and the limit would never be reached.

Take `init -t 10 server` where `server` ignores SIGTERM. Under the present lines `-t` is not an option at all, and init would try to run a program called `-t`. Under plain `init server`, SIGTERM is passed on and the loop waits without end. Under the new lines `limit` is 10, SIGTERM is passed on and `alarm(10)` is armed. Ten seconds later SIGALRM arrives, init logs a warning and sends SIGKILL. The SIGCHLD that follows goes through the existing reaping, and the exit status is probably 128 plus 9, so 137, which I still have to check.

If the command ends just as the timer expires, both SIGALRM and SIGCHLD can be pending, and SIGALRM may be taken first. The command has not been waited for at that point, so its process ID cannot have been reused, and SIGKILL to a process that has already ended does not alter its wait status. The only trace is a superfluous warning. A SIGALRM sent by another process before any SIGTERM falls through to the check for anything other than SIGCHLD and is ignored, so the comment there has to mention that case. One sent after SIGTERM would cut the wait short, which I accept.

The option code needs reworking, because today `-m` is recognised only as the first argument and the code shifts `argv` once. A small loop over leading options lets `-m` and `-t` come in either order and stops at the first other word, which is the command. The shift also has a side effect: after `init -m` with no command, `argv[0]` is `-m`, so the usage line reads `usage: -m [-m] COMMAND [ARGUMENTS...]`. More options would make that worse, so I keep the program name in `name` before shifting.

The number goes through `strtol` and must be a whole number from 1 to 86400. That range rejects 0, negative values and overflow, since an overflowing value comes back as the largest or smallest `long`. The check on `*end` rejects `10s`. An empty argument converts to 0 and fails the lower bound. I would rather refuse a bad value with status 2, the status a missing command already gets, than run without the limit the user asked for.

A test should run a command that ignores SIGTERM under `-t 1`, signal init, and expect it to end soon afterwards with the status of a killed command. A second should use a command that exits promptly on SIGTERM and check that its own status comes through. Others should cover `-t` without a number, `-t 0`, `-t 10s` and both orders of `-m` and `-t` without a command, all of which end with status 2 before anything is mounted or started.

@@ -1,6 +1,6 @@
 /* A small init: run a command, reap every child, pass signals on.
  *
- *   init [-m] COMMAND [ARGUMENTS...]
+ *   init [-m] [-t SECONDS] COMMAND [ARGUMENTS...]
  *
  * What an init of a container does, and what a program started as process 1
  * of a PID namespace must do: orphans are handed to it, so it reaps every
@@ -14,10 +14,16 @@
  * and /dev first, and when the command ends it stops what is left and
  * powers the machine off instead of ending: the kernel panics when its
  * first process exits.
+ *
+ * -t: the command has SECONDS (1 to 86400) to end after the first SIGTERM
+ * passed on to it, then it is killed.  Without -t init waits for as long as
+ * the command takes.  SIGINT sets no limit: a command may well handle it and
+ * go on.
  */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -56,15 +62,41 @@
     syslog(LOG_ERR, "cannot power off: %s", strerror(errno));
 }
 
+#define MAX_SECONDS 86400
+
+/* The whole number of seconds text stands for, 0 when it is not one from 1
+ * to MAX_SECONDS. */
+static unsigned parse_seconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+        return 0;
+    return (unsigned)seconds;
+}
+
 int main(int argc, char **argv)
 {
-    int machine = argc > 1 && strcmp(argv[1], "-m") == 0;
-    if (machine) {
-        argv++;
-        argc--;
+    const char *name = argv[0];
+    int machine = 0;
+    unsigned limit = 0; /* seconds to end after SIGTERM; 0: no limit */
+    for (; argc > 1; argv++, argc--) {
+        if (strcmp(argv[1], "-m") == 0) {
+            machine = 1;
+        } else if (strcmp(argv[1], "-t") == 0) {
+            limit = argc > 2 ? parse_seconds(argv[2]) : 0;
+            if (limit == 0) {
+                fprintf(stderr, "%s: -t needs a number of seconds from 1 to %d\n", name, MAX_SECONDS);
+                return 2;
+            }
+            argv++; /* the number; the loop steps over -t itself */
+            argc--;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s [-m] COMMAND [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m] [-t SECONDS] COMMAND [ARGUMENTS...]\n", name);
         return 2;
     }
     if (machine)
@@ -83,6 +115,8 @@
     sigaddset(&handled, SIGCHLD);
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
+    if (limit > 0)
+        sigaddset(&handled, SIGALRM);
     sigprocmask(SIG_BLOCK, &handled, &previous);
 
     pid_t command = fork();
@@ -99,6 +133,7 @@
     syslog(LOG_INFO, "started %s as process %d", argv[1], (int)command);
 
     int status = 0;
+    int stopping = 0; /* the time limit runs */
     for (int running = 1; running;) {
         siginfo_t info;
         int sig = sigwaitinfo(&handled, &info);
@@ -106,10 +141,21 @@
             syslog(LOG_NOTICE, "passing %s on to process %d", sig == SIGTERM ? "SIGTERM" : "SIGINT",
                    (int)command);
             kill(command, sig);
+            /* Only the first SIGTERM counts: more of them win no time. */
+            if (sig == SIGTERM && limit > 0 && !stopping) {
+                stopping = 1;
+                alarm(limit);
+            }
             continue;
         }
+        if (sig == SIGALRM && stopping) {
+            syslog(LOG_WARNING, "process %d has not ended %u s after SIGTERM, killing it",
+                   (int)command, limit);
+            kill(command, SIGKILL);
+            continue; /* its SIGCHLD ends the loop */
+        }
         if (sig != SIGCHLD)
-            continue; /* interrupted: wait again */
+            continue; /* interrupted, or a stray SIGALRM: wait again */
         /* One SIGCHLD may stand for several children that ended. */
         int child_status;
         pid_t pid;
